The tests that turn Jasper's errors into monitor records leave part of the documented behaviour unchecked. A placement case can only describe the requested page, so it cannot cover a failure that lies entirely in an included file. The captured pages are never tried with a servlet supplied, and the truncated-body test does not notice an error that gets no record.

Please cover these situations without needing a running Tomcat. Also cover longer error lists, nested includes, an empty error list and an included file name the records cannot carry. Mistakes here would send the user to the wrong file or line.

The monitor shows one file per failed page, and `buildCompileErrorRecords` decides which one. Its header states the rule: the requested page when an error is in it, otherwise the file of the first error. Errors from any other file land on the directive that includes it, or on line 1, with a message that says where they really are. I want that rule pinned by cases small enough to read at a glance.

The placement cases are the natural home, but their present shape prevents it. `PlacementCase` holds a single `pageText`, which is the text of `/p.jsp`, and the test body writes just that file. It then passes `dir.path / "p.jsp"` to `expectRecords` as the shown file. If the errors sit solely in `/inc.jspf`, the contract says the shown file is `inc.jspf`, so such a case would fail on correct behaviour. There is also no way to supply the text that the columns are counted in.

I therefore give the case type two more members: a list of further files to write, and the file the monitor is to show. Both get default member initializers, an empty list and `p.jsp`. The cases already written keep their meaning without being touched, because aggregate initialization fills in the members they leave out. The alternative is a second parameterized suite for included files, but that would repeat the temporary folder, the `FailedPage` and the call to `expectRecords` for no benefit.

Columns show best why the extra text matters. Take an `inc.jspf` whose second line is two tabs followed by `<%= 1`, with a JSP error on line 2 after 2 characters. The monitor counts a tab as two columns, so the record must start at column 5. If the included file's text were not used, Jasper's number would merely become column 3. Under the present test body that file is never written and the expected shown file is still `p.jsp`, so the case cannot be stated. With the new members it expects `inc.jspf`, line 2, column 5, ending at line 3, column 0.

When errors lie in two included files and none in the page, the first error's file is shown. An error in `/b.jspf` then has to be placed inside `a.jspf`. I want both outcomes: `a.jspf` without a directive for `b.jspf`, which gives line 1, and `a.jspf` with that directive on its third line, which gives line 3. Both expect the message to begin with `/b.jspf line 7: worse`, since the line in the other file is otherwise lost to the user.

In the case that expects line 1, I put both directives of the requested page on its first line. That keeps the case about which file is shown and how the message is worded. The companion case is the stricter one, because there the requested page's own directive is on line 1 while the right answer is line 3 of the shown file.

Nested includes deserve a case as well. `JasperError::includedFrom` lists the requested page's directive first, so an error in `/c.jspf` reached through `/b.jspf` carries two places. When the requested page is shown, the place that matters is the one in `/p.jsp`, on line 2, and not the one in `/b.jspf` on line 3. The neighbouring chain case has a single place in its list, so it cannot tell these two apart.

The header also says that a file which cannot be read keeps Jasper's numbers. I apply that to an included file by naming `/gone.jspf` and writing no such file. A JSP error at line 3 after 4 characters should then show at line 3, column 5, which is the plain step from characters before the place to 1-based columns.

Order within the list is the next point. The monitor walks the errors with previous and next replies, so the record for index i must belong to error i. I use four Java errors on lines 3, 1, 2 and 2 of one page: sorting would move the first one, and merging errors by line would lose the fourth. A list this long also has two errors that are neither first nor last, so their status code in `expectRecords` gets exercised. A second list spreads three errors over three files, with the requested page in the middle.

The truncated-body test has a related weakness, and its comment admits it: the error count is not checked. It loops over the records that come back and asserts that each parses. Suppose a cut body yields two errors and just one record is built. The present loop checks that one record and passes, and with no records at all it has nothing to check. I keep the parse assertion and first require as many records as errors. This follows from the header's "%P" record of error i and assumes nothing about what the reader makes of a given cut.

The captured-page test calls `expectPageRecords` with `std::nullopt` for the servlet, so it exercises just the situation where none is supplied. The header says the file record names the servlet only for Java errors, and that needs a supplied path to mean anything. The real-server test probably supplies one, but it needs an installed Tomcat, and I want the rule checked without it.

For that I add a second test on the same `CapturedErrorPage` parameters, working from the expected errors instead of the captured body. A page with a nonzero `generatedLine` needs care, since its expected error leaves the servlet place out. I fill in `generated` with the same path I supply, so the test does not have to decide which of two different paths wins. I also write the servlet file to disk, so that its absence cannot be the reason a JSP or EL page leaves it out.

Two small contract points remain, and they fit beside the existing refusal test. An empty error list must give no error records, because the caller then ends the page another way; I leave the file record alone there, since the header does not say which file it should name. A file name holding `&` must be refused even when the root and the requested page are harmless and the included file is the one that would be shown. The existing test has the `&` in the root, so it does not distinguish these.

All of these expectations come from the header's contract or from values that neighbouring cases already imply, such as a Java error covering its line from column 1 to column 0 of the next. I avoid asserting what the contract leaves open, for instance whether a Java error reached through two levels of text-only includes is traced back to the page. The placement cases still use temporary folders and fixed text, so they stay independent of any server.

@@ -284,6 +284,21 @@
     if (!errors.empty() && errors[0].generated)
         named = errors[0].generated->file;
     expectPageRecords(page, errors, std::nullopt, named);
+}
+
+TEST_P(CapturedErrorPage, NamesAGivenServletForJavaErrorsOnly) {
+    const BrokenPage& page = GetParam();
+    // The servlet is on disk for every page, so a page without Java errors leaves it out for its
+    // kind of error and not for a missing file.
+    TempDir dir;
+    const fs::path servlet = dir.path / "page_jsp.java";
+    writeFile(servlet, "class page_jsp {}\n");
+    std::vector<JasperError> errors = page.errors;
+    // The expected errors leave out the place in the servlet; here it is in the one given.
+    if (page.generatedLine != 0)
+        errors[0].generated = JasperPlace{servlet.string(), page.generatedLine, std::nullopt};
+    expectPageRecords(page, errors, servlet,
+                      hasJavaErrors(page) ? std::optional(servlet) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTomcat, CapturedErrorPage, testing::ValuesIn(brokenPages),
@@ -422,22 +437,36 @@
         for (std::size_t size = 0; size < body.size(); size += 11) {
             const std::vector<JasperError> errors =
                 JasperErrorReader::fromErrorPage(std::string_view(body).substr(0, size));
-            // Whatever the reader made of the cut body, every record built from it must still
-            // parse for the monitor; the error count is not checked.
-            for (const std::string& record : buildCompileErrorRecords(failed, errors).errorRecords)
+            const CompileErrorRecords records = buildCompileErrorRecords(failed, errors);
+            // Whatever the reader made of the cut body, each of its errors must have a record, and
+            // every record must still parse for the monitor. How many errors a cut leaves is not
+            // checked.
+            ASSERT_EQ(records.errorRecords.size(), errors.size())
+                << page.page << " cut at " << size;
+            for (const std::string& record : records.errorRecords)
                 ASSERT_TRUE(infoStrParser(record))
                     << page.page << " cut at " << size << ": " << record;
         }
     }
 }
 
-// ---- Places in pages made for the corner cases of columns and lines ----
+// ---- Places in pages made for the corner cases of columns, lines and included files ----
+
+// A file written beside /p.jsp.
+struct OtherFile {
+    std::string path; // below the webapp
+    std::string text;
+};
 
 struct PlacementCase {
     const char* name;
     std::string pageText; // of /p.jsp
     std::vector<JasperError> errors;
     std::vector<ExpectedRecord> expected;
+    // Needed only where the text of an included file decides the place.
+    std::vector<OtherFile> otherFiles = {};
+    // Below the webapp: the file the monitor shows, an included one when no error is in /p.jsp.
+    std::string shownFile = "p.jsp";
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -451,10 +480,13 @@
     // the file just written.
     TempDir dir;
     writeFile(dir.path / "p.jsp", GetParam().pageText);
-    // Same id 7 and no servlet, as in the other record tests.
+    for (const OtherFile& file : GetParam().otherFiles)
+        writeFile(dir.path / file.path, file.text);
+    // Id 7 as in the other record tests, and no servlet. The page asked for is always /p.jsp, also
+    // where an included file is shown.
     const FailedPage page{7, dir.path, dir.path / "p.jsp", std::nullopt};
-    expectRecords(buildCompileErrorRecords(page, GetParam().errors), dir.path / "p.jsp",
-                  std::nullopt, GetParam().expected);
+    expectRecords(buildCompileErrorRecords(page, GetParam().errors),
+                  dir.path / GetParam().shownFile, std::nullopt, GetParam().expected);
 }
 
 // clang-format off
@@ -479,6 +511,13 @@
         {{jsp, 1, 9, 3, 10, 0, "x"}}},
     PlacementCase{"JavaErrorTakesItsWholeLine", "a\n\tb\n",
         {error(Kind::Java, "/p.jsp", 2, std::nullopt, "x")}, {{java, 0, 2, 1, 3, 0, "x"}}},
+    PlacementCase{"JavaErrorsKeepJaspersOrder", "a\nb\nc\n",
+        {error(Kind::Java, "/p.jsp", 3, std::nullopt, "first"),
+         error(Kind::Java, "/p.jsp", 1, std::nullopt, "second"),
+         error(Kind::Java, "/p.jsp", 2, std::nullopt, "third"),
+         error(Kind::Java, "/p.jsp", 2, std::nullopt, "fourth")},
+        {{java, 0, 3, 1, 4, 0, "first"}, {java, 0, 1, 1, 2, 0, "second"},
+         {java, 0, 2, 1, 3, 0, "third"}, {java, 0, 2, 1, 3, 0, "fourth"}}},
     PlacementCase{"ExpressionWithBrackets", "<p>\n<p>${a[0] +}</p>",
         {error(Kind::El, "", 0, std::nullopt, "Failed to parse the expression [${a[0] +}]")},
         {{jsp, 1, 2, 4, 2, 13, "Failed"}}},
@@ -500,10 +539,64 @@
         {error(Kind::Jsp, "/p.jsp", 1, 0, "first"),
          error(Kind::Jsp, "/inc.jspf", 2, 4, "bad", {{"/p.jsp", 2, 1}})},
         {{jsp, 1, 1, 1, 2, 0, "first"}, {jsp, 1, 2, 3, 3, 0, "/inc.jspf line 2: bad"}}},
+    PlacementCase{"NestedIncludeGoesOnTheDirectiveOfThePage",
+        "<p>\n<%@ include file=\"b.jspf\" %>\n<p>\n",
+        {error(Kind::Jsp, "/p.jsp", 1, 0, "first"),
+         error(Kind::Jsp, "/c.jspf", 1, 4, "bad", {{"/p.jsp", 2, 0}, {"/b.jspf", 3, 2}})},
+        {{jsp, 1, 1, 1, 2, 0, "first"}, {jsp, 1, 2, 1, 3, 0, "/c.jspf line 1: bad"}}},
+    PlacementCase{"ErrorsInThreeFilesShowThePage",
+        "<p>\n<%@ include file=\"a.jspf\" %>\n<% x %>\n",
+        {error(Kind::Java, "/a.jspf", 5, std::nullopt, "first"),
+         error(Kind::Java, "/p.jsp", 3, std::nullopt, "second"),
+         error(Kind::Java, "/b.jspf", 1, std::nullopt, "third")},
+        {{java, 0, 2, 1, 3, 0, "/a.jspf line 5: first"}, {java, 0, 3, 1, 4, 0, "second"},
+         {java, 0, 1, 1, 2, 0, "/b.jspf line 1: third"}}},
+    PlacementCase{"ErrorsOnlyInAnIncludedFileShowThatFile",
+        "<%@ include file=\"inc/piece.jspf\" %>\n",
+        {error(Kind::Java, "/inc/piece.jspf", 2, std::nullopt, "bad"),
+         error(Kind::Java, "/inc/piece.jspf", 3, std::nullopt, "worse")},
+        {{java, 0, 2, 1, 3, 0, "bad"}, {java, 0, 3, 1, 4, 0, "worse"}},
+        {{"inc/piece.jspf", "a\n\tb\nc\n"}}, "inc/piece.jspf"},
+    PlacementCase{"ColumnsAreCountedInTheIncludedFileShown",
+        "<p>\n<%@ include file=\"inc.jspf\" %>\n",
+        {error(Kind::Jsp, "/inc.jspf", 2, 2, "x", {{"/p.jsp", 2, 0}})},
+        {{jsp, 1, 2, 5, 3, 0, "x"}},
+        {{"inc.jspf", "x\n\t\t<%= 1"}}, "inc.jspf"},
+    PlacementCase{"TheFileOfTheFirstErrorIsShown",
+        "<%@ include file=\"a.jspf\" %><%@ include file=\"b.jspf\" %>\n",
+        {error(Kind::Java, "/a.jspf", 2, std::nullopt, "bad"),
+         error(Kind::Java, "/b.jspf", 7, std::nullopt, "worse")},
+        {{java, 0, 2, 1, 3, 0, "bad"}, {java, 0, 1, 1, 2, 0, "/b.jspf line 7: worse"}},
+        {{"a.jspf", "a\nb\n"}}, "a.jspf"},
+    PlacementCase{"TheDirectiveIsLookedForInTheFileShown",
+        "<%@ include file=\"a.jspf\" %>\n",
+        {error(Kind::Java, "/a.jspf", 1, std::nullopt, "bad"),
+         error(Kind::Java, "/b.jspf", 7, std::nullopt, "worse")},
+        {{java, 0, 1, 1, 2, 0, "bad"}, {java, 0, 3, 1, 4, 0, "/b.jspf line 7: worse"}},
+        {{"a.jspf", "a\nb\n<%@ include file=\"b.jspf\" %>\n"}}, "a.jspf"},
+    PlacementCase{"IncludedFileThatCannotBeReadKeepsJaspersNumbers",
+        "<%@ include file=\"gone.jspf\" %>\n",
+        {error(Kind::Jsp, "/gone.jspf", 3, 4, "x", {{"/p.jsp", 1, 0}})},
+        {{jsp, 1, 3, 5, 4, 0, "x"}}, {}, "gone.jspf"},
     PlacementCase{"EmptyMessage", "<p>\n", {error(Kind::Jsp, "/p.jsp", 1, 0, "")},
         {{jsp, 1, 1, 1, 2, 0, " "}}}),
     [](const testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 // clang-format on
+
+TEST(CompileErrorRecords, HoldNoErrorRecordWithoutErrors) {
+    // The caller then ends the page with an abnormal exit, so there must be nothing to walk.
+    const FailedPage page{7, "/nonexistent", "/nonexistent/p.jsp", std::nullopt};
+    const std::vector<JasperError> none;
+    EXPECT_TRUE(buildCompileErrorRecords(page, none).errorRecords.empty());
+}
+
+TEST(CompileErrorRecords, RefuseAnIncludedFileNameTheRecordsCannotCarry) {
+    // The root and the page asked for are harmless; the '&' is in the included file, which would
+    // be the one shown.
+    const FailedPage page{7, "/nonexistent", "/nonexistent/p.jsp", std::nullopt};
+    EXPECT_THROW(buildCompileErrorRecords(page, {error(Kind::Jsp, "/a&b.jspf", 1, 0, "x")}),
+                 std::invalid_argument);
+}
 
 TEST(CompileErrorRecords, RefuseAFileNameTheRecordsCannotCarry) {
     // A root holding '&' gives a file name the file record cannot carry, and building must throw
